The register file takes its read and write indices as 8-bit values but has only 32 registers, and it uses just the low five bits of each index. The tests use indices 0 to 31, so nothing would fail if a port stopped ignoring the upper bits. Please cover larger indices on the read ports and on both write ports: stored reads, same-cycle forwarding, port 2 winning when the two ports name one register by different indices, and indices such as 63 meaning register 31, so no write. Existing checks must stay as they are.

An index into the register file is a `uint8_t`, while there are 32 registers. `register_file` resolves the difference with `& 31u` in its read path, in its write path and in both write-enable checks. That makes an index a number modulo 32, and index 31 under any upper bits means "no write". This is a real part of the behaviour, because the masking happens in several separate expressions and each of them can go wrong alone.

The tests do not reach it. The rows at the end of the `cases` table use 0, 3, 4 and 31, and the register 31 check in `TwoWritesLandAtOneEdgeAndPersist` writes index 31 itself through both ports. For such values the mask changes nothing, so removing it from any one place would leave these checks passing. An unmasked index would then either miss a forwarding match or address past the 32 entries.

The `read_case` table is the natural place for the forwarding side, since each row already gives both write ports, a read index and the value expected both in the same cycle and after the edge. I only need rows with larger numbers. Take write index 37 with data 0x5555 and a read of register 5. The low five bits of 37 are 5, so the expected value is 0x5555. A comparison that used the full write index would not match and would return the old contents of register 5. Today no row has such an index, so that mistake goes unnoticed. Index 70 does the same for port 2 and register 6, and a read index of 133 covers the read side of the comparison.

Two rows need more thought. Writing 7 on port 1 and 39 on port 2 names register 7 twice, so port 2 has to win with 0x2222, although the two indices differ as numbers. Writing 63 and 95 with a read of register 31 has to give 0, because both indices are register 31 and therefore idle. If a write enable compared the full index with 31, 95 would count as a real write, and the read would forward 0xeeee. The forwarding check is what exposes this error, since the clock edge sets register 31 to zero anyway.

That last point decides how much I expect from the register 31 check in the persistence test. Writing all ones through 63 and 255 and then reading zero confirms the stored result, but it cannot by itself detect a faulty write enable. I still want it there, together with a check that registers 3 and 4 keep 0x3 and 0x4, because it shows that these writes do not land on another register. The existing write of index 31 stays after it, with its own check.

For stored reads, a few sample numbers would leave some upper bits untried, and a `uint8_t` has only 256 values. I therefore prefer a loop over the whole range. Registers 0 to 30 receive 0x100 plus their number, so each one is distinct and none is zero. Index 66 must then read 0x102, the value of register 2, and index 255 must read 0. All four read ports take the same index in each pass, because the mask has to hold for each of them and not just for port 1.

Stored writes get a smaller loop over the upper bits, from 32 to 224 in steps of 32. Each pass writes registers 5 and 6 through the two ports, with values that depend on the pass. At 64 the indices are 69 and 70, and registers 5 and 6 must read 64 and 65. Changing the data each time matters, since a write that got lost would otherwise be hidden by the value left from the previous pass.

I considered making indices above 31 an error instead, but that would change the register file, whose masking is clearly deliberate. The tests should describe what it does. The loops need a `SCOPED_TRACE` with the index or the upper bits, as the table loop already has one, so that a failure identifies its input. The comment at the top of the tests lists what they cover, so it should mention the index rule too.

@@ -1,5 +1,5 @@
 // Architectural register file: forwarding from the write ports, port 2 over
-// port 1, register 31, reset.
+// port 1, register 31, indices taken modulo 32, reset.
 #include "core/register_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
       {31, 0xffff, 31, 0xeeee, 3, 0x33},   // both idle: stored value
       {0, 0x1234, 31, 0, 0, 0x1234},       // register 0 is an ordinary register
       {4, 0x4444, 31, 0, 3, 0x33},         // a write elsewhere leaves a read alone
+      {37, 0x5555, 31, 0, 5, 0x5555},      // write index 37 is register 5
+      {31, 0, 70, 0x6666, 6, 0x6666},      // port 2 likewise: 70 is register 6
+      {7, 0x1111, 39, 0x2222, 7, 0x2222},  // one register by two indices: port 2 wins
+      {5, 0x5555, 31, 0, 133, 0x5555},     // read index 133 is register 5
+      {63, 0xffff, 95, 0xeeee, 31, 0},     // 63 and 95 are register 31: no write
+      {5, 0x5555, 31, 0, 35, 0x33},        // read index 35: stored value of register 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -74,6 +80,33 @@
     EXPECT_EQ(out.rd_data_4, c.expect);
     f.rising_edge(in);
     EXPECT_EQ(f.outputs({.rd_idx_1 = c.rd_idx}).rd_data_1, c.expect);
+  }
+}
+
+TEST_F(RegisterFile, ReadIndicesCountModulo32) {
+  for (uint8_t r = 0; r < 31; ++r) write(r, 0x100u + r);
+  for (unsigned idx = 0; idx < 256; ++idx) {
+    SCOPED_TRACE(::testing::Message() << "read index " << idx);
+    const uint64_t expect = idx % 32 == 31 ? 0 : 0x100 + idx % 32;
+    register_file_inputs in;
+    in.rd_idx_1 = uint8_t(idx);
+    in.rd_idx_2 = uint8_t(idx);
+    in.rd_idx_3 = uint8_t(idx);
+    in.rd_idx_4 = uint8_t(idx);
+    const register_file_outputs out = rf.outputs(in);
+    EXPECT_EQ(out.rd_data_1, expect);
+    EXPECT_EQ(out.rd_data_2, expect);
+    EXPECT_EQ(out.rd_data_3, expect);
+    EXPECT_EQ(out.rd_data_4, expect);
+  }
+}
+
+TEST_F(RegisterFile, WriteIndicesCountModulo32) {
+  for (unsigned high = 32; high < 256; high += 32) {
+    SCOPED_TRACE(::testing::Message() << "upper index bits " << high);
+    write(uint8_t(high + 5), high, uint8_t(high + 6), high + 1);  // new data each pass
+    EXPECT_EQ(stored(5), high);
+    EXPECT_EQ(stored(6), high + 1);
   }
 }
 
@@ -99,6 +132,10 @@
   EXPECT_EQ(stored(3), 0x3u);
   EXPECT_EQ(stored(4), 0x4u);
   EXPECT_EQ(stored(31), 0u);
+  write(63, ~0ull, 255, ~0ull);  // both are register 31 by their low five bits
+  EXPECT_EQ(stored(3), 0x3u);
+  EXPECT_EQ(stored(4), 0x4u);
+  EXPECT_EQ(stored(31), 0u);
   write(31, ~0ull, 31, ~0ull);  // register 31 is never written
   EXPECT_EQ(stored(31), 0u);
 }
